The launch command tests follow the game through a single successful launch. Nothing checks that a player can launch again once the game has exited, or that a launch refused because the game is missing still allows a launch after the game is installed. A launcher that stayed stuck in either state would pass the tests. Please cover this sequence: a launch with no game installed, then two complete runs with different exit statuses. Each run should report its own start and exit events and the correct running state. The existing launch scenario must keep all its checks.

The successful launch test writes a launch script that ends with `exit 7`, makes it executable, creates the `go` fifo and then launches. The missing-game test stops once it has checked that no event was emitted. So the transitions back to a launchable state are only half checked. A test can see `game_is_running` answer `ok false`, but a launcher that gives that answer and still refuses the next `launch_game` would go unnoticed. For a player, that means restarting the launcher after every session or after every failed attempt.

The natural scenario is one sequence: a launch with nothing installed, then two full runs. The failed attempt comes first because it is the state most likely to leave something behind, such as a running flag set too early. The two runs end with different statuses, 7 and 3, so the second exit event cannot be confused with the first. With equal statuses, a launcher that replayed the old status would look correct.

The main obstacle is waiting for the second event. The emitter's `wait_for` scans all recorded events, including those emitted before the call, and returns the first matching payload. After a second run ending with 3, `emitter.wait_for("game-exited")` would return `7` at once, while the second game might still be finishing. I therefore need to wait by count. A fixture helper, `wait_for_payloads`, polls `emitter.payloads(name)` until it holds the requested number of entries, then returns the payloads. For the second run it is asked for two `game-exited` events and should return `7` followed by `3`.

I considered giving each run a fresh `RecordingEmitter` and a second `AppContext` over the same `state`. That would make `wait_for` usable again, but `run` is tied to the fixture's `app`, and events from the first run that arrived late or twice would no longer show up in the comparison. Keeping one emitter and comparing the whole list of exits also catches a duplicated event from the first run, provided it has arrived by then. A counting wait inside the shared recorder would avoid polling, but only these tests need it here, so a small local loop is enough. It sleeps 5 milliseconds between looks and gives up after 60 seconds, the same limit as the recorder's default. On a timeout it returns what it has, so the comparison fails with a readable list instead of hanging.

The script setup is now needed more than once and with a varying status, so it moves into `install_game(int status)`. Installing a second time rewrites the script and sets its mode again, but the fifo already exists, and `mkfifo` would fail on an existing path. The helper therefore creates the fifo only when it is absent. For the existing scenario, `install_game(7)` produces the same script text, the same 0755 mode and the same 0600 fifo as the inline lines do.

The setup checks are fatal assertions today, and that has to survive the move. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the script or the fifo cannot be prepared. In the new scenario the launch answer is also asserted fatally. Opening the fifo for writing blocks until a reader exists, so carrying on after a refused launch would hang the test.

Keeping the fifo in both runs matters as well. Without it the script could finish before the test asks whether the game is running, and `ok true` would become a matter of timing. With it, each run stays alive until the line is written, and `TearDown` already releases a game that is still waiting after a failure.

The test should pin down the `GAME_NOT_FOUND` code for the first attempt, and then for each run the `ok null` answer, the number of start events, `ok true` while the script waits, the full list of exit statuses, and `ok false` afterwards. It does not check arguments, because no launch options are saved in this scenario and the existing one already deals with them. The only new includes are `<chrono>` and `<thread>`, for the bounded wait.

@@ -10,10 +10,12 @@
 #include "support/fake_shell.hpp"
 #include "support/temp_dir.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -45,6 +47,29 @@
     // game behind.
     void TearDown() override { ql_test::release_waiting_game(game_dir / "go"); }
 
+    // Installs a launch script that ends with `status`. The fifo keeps the script waiting until a line
+    // is written to it, so the game stays running for the checks in between. Installing again replaces
+    // the script and keeps the fifo.
+    void install_game(int status) {
+        const fs::path script = game_dir / "Quarvelin.sh";
+        write_file(script, std::string(ql_test::RECORDER) + "exit " + std::to_string(status) + "\n");
+        ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+        const fs::path go = game_dir / "go";
+        if (!fs::exists(go)) {
+            ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
+        }
+    }
+
+    // Waits (bounded) until `count` events of that name were emitted; answers their payloads. The
+    // emitter's wait_for is satisfied by the first such event, so it cannot await a later one.
+    std::vector<std::string> wait_for_payloads(const std::string& name, std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (emitter.payloads(name).size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return emitter.payloads(name);
+    }
+
     std::string run(const std::string& command) {
         auto responder = std::make_shared<ql_test::RecordingResponder>();
         EXPECT_TRUE(
@@ -59,11 +84,7 @@
     write_file(dir / "home/.local/share/launcher/settings.json",
                R"({"launch_options": {"gpu_vendor": "nvidia", "disable_sound": true,
                    "custom_args": "-ExecCmds=\"r.ScreenPercentage 80\" -log"}})");
-    write_file(game_dir / "Quarvelin.sh", std::string(ql_test::RECORDER) + "exit 7\n");
-    ASSERT_EQ(::chmod((game_dir / "Quarvelin.sh").c_str(), 0755), 0);
-    // The fifo keeps the script waiting until a line is written to it, so the game stays running
-    // for the checks in between.
-    ASSERT_EQ(::mkfifo((game_dir / "go").c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(install_game(7));
 
     EXPECT_EQ(run("game_is_running"), "ok false");
     EXPECT_EQ(run("launch_game"), "ok null");
@@ -94,4 +115,23 @@
     EXPECT_TRUE(emitter.events().empty());
 }
 
+TEST_F(GameCommands, LaunchAgainAfterAFailureAndAfterAnExit) {
+    EXPECT_EQ(json::parse(run("launch_game").substr(4))["code"], "GAME_NOT_FOUND");
+
+    // Different statuses tell the second exit event from the first.
+    std::vector<std::string> exits;
+    for (const int status : {7, 3}) {
+        ASSERT_NO_FATAL_FAILURE(install_game(status));
+        // Without a running game nobody reads the fifo, and writing to it below would block.
+        ASSERT_EQ(run("launch_game"), "ok null");
+        exits.push_back(std::to_string(status));
+        EXPECT_EQ(wait_for_payloads("game-started", exits.size()).size(), exits.size());
+        EXPECT_EQ(run("game_is_running"), "ok true");
+
+        std::ofstream(game_dir / "go") << "go\n";
+        EXPECT_EQ(wait_for_payloads("game-exited", exits.size()), exits);
+        EXPECT_EQ(run("game_is_running"), "ok false");
+    }
+}
+
 } // namespace
